An SNMP manager polling the FDDI MIB cannot read a port's link error rate condition, so it has to compare the estimate with the alarm threshold itself. Serve fddimibPORTLerFlag, read-only at column 23 of the PORT table, for ports where both values are known and within 4..15.

The PORT columns currently end with the connect state at 20 and the PCM state at 21, and nothing there tells a manager whether a port is in its LER alarm condition. Both inputs already exist: PortValues carries ler_estimate and ler_alarm as optional values. The flag can therefore be derived from what a refresh cycle has read, with no new adapter request.

The estimate is a negative exponent of the error rate, so a smaller number means a worse link. The condition holds when the estimate is less than or equal to the alarm. With an estimate of 7 and an alarm of 8, an instance such as {5, 2, 1, 23, 1, 1} has no column to belong to today; it will be served as true, which Truth codes as 1. With an estimate of 12 and the same alarm it will be served as 2, false. Equal values, such as 8 and 8, count as true.

I put the comparison in a small helper next to Truth instead of in the column's lambda, because it needs two validity checks before it can compare anything. Comparing the raw optionals directly would be shorter but wrong: an empty optional orders below any value, so a port with no delivered estimate would appear to be in alarm. Passing both through Range with 4..15 means that a missing value or an estimate of 3 gives no flag, which follows the header's rule that nothing is made up. Returning through Truth keeps the coding of truth values in one place.

The column takes SetTarget kNone, since the flag is a result and not a setting. The name is a plain literal because PortLabel has no entry for it. A walk that goes past the PCM state column will now meet these new rows, which is the one difference existing managers will notice. A test should pin down an estimate below, equal to and above the alarm, and the absence of the instance when either value is missing or out of range. It should also check that ColumnOf reports the column as not settable.

@@ -101,6 +101,18 @@
   // Codes above 1 have no meaning as a truth value and yield no instance.
   if (!v || *v > 1) return std::nullopt;
   return Int(*v == 1 ? 1 : 2);
+}
+
+// The LER condition of a port: true while the link error rate estimate has
+// reached the alarm threshold. Both are negative exponents of the rate, so a
+// smaller number is a worse link; for example, estimate 7 with alarm 8 is true.
+std::optional<MibValue> LerFlag(const PortValues& p) {
+  // The flag is served only when both values have a meaning in the MIB. An
+  // empty optional would otherwise compare as the smallest estimate.
+  const auto estimate = Range(p.ler_estimate, 4, 15);
+  const auto alarm = Range(p.ler_alarm, 4, 15);
+  if (!estimate || !alarm) return std::nullopt;
+  return Truth(estimate->number <= alarm->number ? 1u : 0u);
 }
 
 // The order of the columns here does not have to be OID order, because MibView sorts the entries.
@@ -263,6 +275,9 @@
        [](S s, int, int p) { return Enum(kPortConnectStateTexts, Port(s, p).connect_state); }},
       {{{5, 2, 1, 21}, 4, port(PortLabel::kPcmState), T::kNone}, Rows::kPort,
        [](S s, int, int p) { return Enum(kPortPcmStateTexts, Port(s, p).pcm_state); }},
+      // Derived from the estimate and the alarm; the adapter has no item for it.
+      {{{5, 2, 1, 23}, 4, "fddimibPORTLerFlag", T::kNone}, Rows::kPort,
+       [](S s, int, int p) { return LerFlag(Port(s, p)); }},
   };
 }
 
